SerialPort_Open_Ex can set up no parity, odd parity or even parity, but not a parity bit that is fixed at one level. A caller who passes 3 or 4 today gets an open port with parity still off, and nothing says that the request was ignored. Please support mark parity as 3 and space parity as 4. If the platform or the driver cannot provide the requested mode, the call should return -1 rather than hand back a port with different framing. Opening the port later with 0, 1 or 2 must not inherit the fixed bit. The serial log should name the two new modes.

SerialPort_Open_Ex translates its parity argument in a switch that knows three values. 0 clears PARENB and INPCK, 1 sets PARENB, PARODD and INPCK, and 2 sets PARENB and INPCK but clears PARODD. Any other value reaches `default: break;`, and the comment above the function says that such a value leaves the setting as raw mode left it. Raw mode turns parity off, so an unknown value means no parity.

That rule makes mark and space parity impossible to request. Some serial devices expect a parity bit that is always 1 (mark) or always 0 (space), and a port without a parity bit sends them a character of a different length. The caller also cannot notice the mismatch, because the function still returns a valid descriptor. I therefore want two more accepted values, and I want a request for them to either take effect or fail.

The numbers 3 and 4 continue the existing sequence, so mark becomes 3 and space becomes 4. The function signature does not change, and 0, 1 and 2 keep their meaning. The alternative would be a separate function for fixed parity, but it would repeat the whole open sequence to change a few flags, and it would need a new public declaration. With five values in play, I prefer named constants in the switch to bare numbers.

On Linux, termios expresses a fixed parity bit with CMSPAR, which works together with PARENB. When both are set, PARODD selects mark, and a cleared PARODD selects space. CMSPAR is an extension and not part of POSIX, so using it directly would stop the file from compiling on a platform that lacks it. I wrap it in a constant, kStickParity, which equals CMSPAR where that macro exists and 0 elsewhere.

A value of 0 then also answers whether the platform can do this at all. Without a check, a request for mark with kStickParity equal to 0 would set PARENB and PARODD, and that is plain odd parity. So parity_supported refuses 3 and 4 in that case. It runs right after the rate check and before the device is opened, which follows the rule that an unsupported rate never touches the device.

Platform support is not enough, because the driver has its own say. tcsetattr may report success when it could carry out only some of the requested changes, and a serial driver without fixed parity can simply drop CMSPAR. The port would then run with odd parity instead of mark, or even parity instead of space. The function already reads the settings back with tcgetattr before it logs them, so I can compare the parity flags at that point. If they differ from the request, the existing `fail` lambda logs a message, closes the descriptor and returns -1.

I apply this comparison to 3 and 4 only. A stricter check for odd and even parity would be consistent, but it could turn calls that succeed today into failures, for example on a pseudo-terminal that ignores parity. Nobody needs that change in order to get the new modes, so the result for 1 and 2 still depends on the same termios calls as before.

The existing cases do need one adjustment. The settings start from whatever tcgetattr returns for the device, and cfmakeraw does not clear CMSPAR. If a port was used with mark parity and is then opened with parity 1, the flag could still be set, and setting PARENB and PARODD beside it would select mark again. Cases 0, 1 and 2 must therefore clear kStickParity. The default case stays empty, so a value such as 7 still leaves the setting as raw mode left it.

Take parity 3 on a driver that supports it. Under the present code the switch does nothing, PARENB stays off, and the log shows "checking close". The second message is "even check" if PARODD happens to be clear, and the caller gets a descriptor without parity. Under the new code PARENB, PARODD and CMSPAR are all set, the settings read back match, and the log shows "checking open " followed by "mark check". If the driver drops CMSPAR, the values read back are PARENB and PARODD alone, the comparison fails, and the caller gets -1.

Parity 4 differs only in PARODD, which has to be cleared explicitly because an earlier user of the port may have left it set. Both new modes also set INPCK, as odd and even do, so the input side treats a wrong parity bit in the same way in all four modes. The log line that chooses between "odd check" and "even check" looks only at PARODD, so it would call mark odd and space even. I move that choice into a small helper, which returns "mark check" or "space check" when both PARENB and the fixed-parity flag are set, and the two existing texts otherwise.

The comment above SerialPort_Open_Ex has to list the new values and say when they give -1, because its sentence about "any other parity" would otherwise be wrong for 3 and 4. The transport code opens its port through SerialPort_Open, which takes no parity argument, so it is not affected. The public header describes 0, 1 and 2, and those descriptions remain true.

The serial tests run against a pseudo-terminal, and its driver probably discards PARENB, which still has to be checked on the target system. If so, a test there can pin down that 3 and 4 return -1 and do not leak a descriptor. The successful path needs a real port or a driver that keeps CMSPAR. On such a port, a test should read c_cflag for both new modes, then open the port with 1 and with 2 and confirm that CMSPAR is gone. A value outside 0 to 4 should still open with PARENB off.

@@ -27,6 +27,26 @@
 
 namespace {
 
+// Values of SerialPort_Open_Ex's parity argument.
+enum : int {
+    kParityNone = 0,
+    kParityOdd = 1,
+    kParityEven = 2,
+    kParityMark = 3,
+    kParitySpace = 4,
+};
+
+// Fixes the parity bit when set together with PARENB: PARODD then selects mark (always 1), and a
+// clear PARODD selects space (always 0). CMSPAR is not in POSIX; 0 here means the platform lacks it.
+#ifdef CMSPAR
+constexpr tcflag_t kStickParity = CMSPAR;
+#else
+constexpr tcflag_t kStickParity = 0;
+#endif
+
+// The control flags that select the parity between them.
+constexpr tcflag_t kParityFlags = PARENB | PARODD | kStickParity;
+
 // Raw mode at the given speed; false when the driver refused.
 bool apply_raw(int fd, speed_t speed, termios& tio) {
     // cfmakeraw turns off echo, line editing and byte translation so frames pass through byte for
@@ -43,6 +63,29 @@
     if (speed != static_cast<speed_t>(-1)) return true;
     UHF_LOG(kLogSerial, "This baudrate is not support.........");
     return false;
+}
+
+bool is_stick_parity(int parity) { return parity == kParityMark || parity == kParitySpace; }
+
+// Like the rate, checked before the device is touched: without CMSPAR, mark and space would
+// silently turn into odd and even.
+bool parity_supported(int parity) {
+    if (!is_stick_parity(parity) || kStickParity != 0) return true;
+    UHF_LOG(kLogSerial, "This parity is not support.........");
+    return false;
+}
+
+// Whether the settings read back from the driver hold the requested mark or space parity.
+bool stick_parity_accepted(int parity, const termios& tio) {
+    const tcflag_t wanted = PARENB | kStickParity | (parity == kParityMark ? PARODD : 0);
+    return (tio.c_cflag & kParityFlags) == wanted;
+}
+
+// The log text for the kind of parity that the settings select.
+const char* parity_text(const termios& tio) {
+    const bool odd = (tio.c_cflag & PARODD) != 0;
+    if ((tio.c_cflag & PARENB) && (tio.c_cflag & kStickParity)) return odd ? "mark check" : "space check";
+    return odd ? "odd check" : "even check";
 }
 
 // O_NOCTTY keeps the port from becoming the process's controlling terminal; O_NONBLOCK makes later
@@ -79,11 +122,13 @@
 }
 
 // Starts like SerialPort_Open, then applies data bits, parity and stop bits in a second tcsetattr.
-// Parity is 0 none, 1 odd or 2 even, and stop bits are 1 or 2; any other parity or stop-bit value
-// leaves that setting as raw mode left it.
+// Parity is 0 none, 1 odd, 2 even, 3 mark or 4 space, and stop bits are 1 or 2; any other parity or
+// stop-bit value leaves that setting as raw mode left it. Mark and space give -1 when the platform
+// or the driver cannot provide them.
 int SerialPort_Open_Ex(char* uart, int baudrate, int databits, int stopbits, int parity) {
     speed_t speed;
     if (!rate_supported(baudrate, speed) || uart == nullptr) return -1;
+    if (!parity_supported(parity)) return -1;
     int fd = open_device(uart);
     if (fd == -1) {
         UHF_LOG(kLogSerial, "SerialPort_Open_Ex UART: %s Fail.........", uart);
@@ -108,16 +153,28 @@
     if (databits == 8) tio.c_cflag |= CS8;
 
     switch (parity) {
-        case 0:
-            tio.c_cflag &= ~PARENB;
+        // Raw mode keeps a stick flag left by an earlier user of the port, so the first three
+        // cases clear it.
+        case kParityNone:
+            tio.c_cflag &= ~(PARENB | kStickParity);
             tio.c_iflag &= ~INPCK;
             break;
-        case 1:
+        case kParityOdd:
             tio.c_cflag |= PARENB | PARODD;
-            tio.c_iflag |= INPCK;
-            break;
-        case 2:
+            tio.c_cflag &= ~kStickParity;
+            tio.c_iflag |= INPCK;
+            break;
+        case kParityEven:
             tio.c_cflag |= PARENB;
+            tio.c_cflag &= ~(PARODD | kStickParity);
+            tio.c_iflag |= INPCK;
+            break;
+        case kParityMark:
+            tio.c_cflag |= PARENB | PARODD | kStickParity;
+            tio.c_iflag |= INPCK;
+            break;
+        case kParitySpace:
+            tio.c_cflag |= PARENB | kStickParity;
             tio.c_cflag &= ~PARODD;
             tio.c_iflag |= INPCK;
             break;
@@ -129,9 +186,14 @@
     if (tcsetattr(fd, TCSANOW, &tio) != 0) return fail("Setup SerialPort_Open_Ex UART Fail.........");
     if (tcgetattr(fd, &tio) != 0) return fail("Read SerialPort_Open_Ex UART Setup Fail.........");
 
+    // tcsetattr succeeds even when the driver drops some of the flags, which would leave odd or even
+    // parity in place of mark or space.
+    if (is_stick_parity(parity) && !stick_parity_accepted(parity, tio))
+        return fail("Setup SerialPort_Open_Ex UART Parity Fail.........");
+
     // Report what the driver actually accepted.
     UHF_LOG(kLogSerial, "%s", (tio.c_cflag & PARENB) ? "checking open " : "checking close");
-    UHF_LOG(kLogSerial, "%s", (tio.c_cflag & PARODD) ? "odd check" : "even check");
+    UHF_LOG(kLogSerial, "%s", parity_text(tio));
     return fd;
 }
 
